The script parser's tests say little about where a step comes from and what it is aimed at. The plain tests read scripts of a single step, and several check a step's text or numbers but not its kind, window or control. A parser that miscounts lines or mixes up targets could pass them.

Cover scripts of several lines: step order, line numbers and source text, skipped blank and "#" lines, steps and errors below a bytes block, and step lines ending in CR LF. Check the full target in the expect-text, type, expect-geometry, expect-checked and pick tests, and the kind for expect-message.

A parsed `Step` has two jobs. It carries the arguments of one script line, and it identifies that line: its number, its text as written, its kind, and the window and control it is aimed at. The plain tests concentrate on the first job. They go through `onlyStep`, which insists on exactly one step, so they have no way to show how a step is placed among others.

The gap is easy to see in the `expect-checked` test. For `expect-checked Reconcile.Entries 2 yes` it checks only that `number` is 2 and `yes` is true. If the parser put "Entries" into `window` and "Reconcile" into `control`, or gave the step the kind of a `tick`, the test would still pass. A scenario would then look in the wrong place, and the parser's own tests would not explain why.

The same holds for `expect-text`, where only `text` is compared, and for `type` and `expect-message`. The `pick` test compares the kind and the text but not `CsvColumns` or `Decimal`. The geometry test for a control checks `StringGrid1` but not `Form1`, and the one for a window checks that `control` is empty but not which window is named or what kind the step has.

For these I want one small helper, `expectTarget`, that compares kind, window and control together. Its control argument defaults to an empty string, because the header documents `control` as empty when a step names a window. That makes the window form of `expect-geometry` a stronger check than before: the emptiness is still required, and the window's name and the kind are compared as well.

I considered putting these comparisons into `onlyStep` itself, but that function only knows the script text. It would have to split the target out of the line again, which means a second parser inside the test. Naming the expected parts at each call is longer, yet a reader can compare them with the script line directly. `expect-message` names no window in its line, so there I compare just the kind and the text.

Line numbers need scripts with more than one line, so they get a suite of their own, `WholeScript`. Each case gives a script and the steps it should produce, with line, source and kind. The header describes `line` as the place in the script, counted from 1, and `source` as the line as written, so these expectations rest on the documented contract and not on details of the parser.

The most telling input there is a script with a "#" line, a blank line, `deny 126.dat`, another blank line, another "#" line and `choose-file`. The steps must stand on lines 3 and 6. A parser that counted only the lines it keeps would give 1 and 2, and one that forgot blank lines would give 2 and 4. A single `deny 126.dat` cannot tell these apart, because every way of counting gives 1.

The source text deserves its own case too. For `expect-text Main.E1 a\nb`, with a backslash and an "n" in the script, the parser turns the escape into a line break in `text`. The `source` field must still hold the backslash and the "n", since it is the line as the author wrote it. A script of skipped lines alone must give no steps and no error, which fixes the lower end of the step count.

In the suite I stop at a size mismatch with `ASSERT_EQ` before the loop, because indexing `script.steps` past its end would crash the run instead of failing one case. Inside the loop I use `SCOPED_TRACE` with the step's position, since several steps share the same three expectations and a bare failure would not say which step is wrong.

A bytes block makes counting harder, because its blank lines and "#" lines are data, not skipped lines, and still take up lines of the script. A separate test puts `deny 126.dat` below a block whose content includes both. The block contributes `2 2# text` as its bytes, and the `deny` step must report line 6. I check only the later step's line there, as that is the number the block could disturb.

Errors need the same treatment, because the reported number is what sends an author to the right place. The table of bad scripts can take this without any new machinery. For a "#" line, a blank line and a bare `deny`, the error must name line 3 with "expected a file name". For a block of four lines followed by `restart now`, it must name line 5. An unclosed block further down must name its own `bytes` line, and of two bad lines the first must be the one reported.

CR LF is the other documented property of lines that I want pinned. The dangerous result is a carriage return left at the end of an argument. `deny 126.dat` followed by CR LF must give the text `126.dat`, not that name plus a carriage return, which would match no file. `choose-file` is the sharpest case, because empty text there means a cancelled dialog, and a leftover carriage return would turn a cancellation into a path.

I keep the CR LF checks to step lines, plus one error on such a line, and do not assert what happens to line ends inside a bytes block. The header speaks of lines in general, but it also says that a file block is taken byte for byte, so the block case should be settled against the parser before a test fixes it. For the numbering, a script that mixes both line ends must count each CR LF as one line break, not two.

None of this changes what the parser must do, so no header has to change. The wording of the problems is reused from messages that the table already expects in the same situations, which probably makes those expectations safe. The comment at the top of the test source does have to change, since it speaks of two table-driven suites and of plain tests that all read single steps, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseScript turns script text into steps, or into one error that names its line and
- * problem. Two table-driven suites run a case list through one TEST_P each. BytesBlock wraps a
- * block between a "bytes" line and "end" and compares the step's bytes. BadScript compares the
- * reported line and the exact problem text. The plain tests read single steps through onlyStep and
- * check the fields each kind of step fills.
+ * problem. Three table-driven suites run a case list through one TEST_P each. BytesBlock wraps a
+ * block between a "bytes" line and "end" and compares the step's bytes. WholeScript compares the
+ * order, line, source and kind of every step of a script. BadScript compares the reported line and
+ * the exact problem text. Most plain tests read single steps through onlyStep and check the fields
+ * each kind of step fills; a few read longer scripts, to check lines below a block and CR LF.
  */
 #include "scenario/script.h"
 #include "support/qt_printing.h"
@@ -24,6 +25,16 @@
     // A default Step when nothing was parsed, so the field checks that follow fail instead of
     // reading from an empty vector.
     return script.steps.empty() ? Step{} : script.steps.front();
+}
+
+// Checks what a step does and what it is aimed at. A step that names a window alone leaves
+// `control` empty, so such a test passes no control.
+void expectTarget(const Step& step, Step::Kind kind, const QString& window,
+                  const QString& control = QString())
+{
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.window, window);
+    EXPECT_EQ(step.control, control);
 }
 
 struct BytesCase
@@ -76,6 +87,81 @@
                          [](const testing::TestParamInfo<BytesCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// What identifies one step of a longer script.
+struct PlacedStep
+{
+    int line;       // counted over all lines of the script, from 1
+    QString source; // the line as written, without its line end
+    Step::Kind kind;
+};
+
+struct WholeCase
+{
+    const char* name;
+    QByteArray script;
+    std::vector<PlacedStep> steps; // in the order of the script
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WholeScript : public testing::TestWithParam<WholeCase>
+{};
+
+TEST_P(WholeScript, GivesItsStepsInOrderWithTheirLines)
+{
+    const ParsedScript script = parseScript(GetParam().script);
+    EXPECT_FALSE(script.error) << script.error->problem.toStdString();
+    const std::vector<PlacedStep>& expected = GetParam().steps;
+    // ASSERT rather than EXPECT, so the loop never reads past the end of the parsed steps.
+    ASSERT_EQ(script.steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        EXPECT_EQ(script.steps[i].line, expected[i].line);
+        EXPECT_EQ(script.steps[i].source, expected[i].source);
+        EXPECT_EQ(script.steps[i].kind, expected[i].kind);
+    }
+}
+
+const WholeCase wholeCases[] = {
+    {"LinesCountFromOne",
+     "deny 126.dat\nresize Form1 720 500\nrestart\n",
+     {{1, "deny 126.dat", Step::Kind::Deny},
+      {2, "resize Form1 720 500", Step::Kind::Resize},
+      {3, "restart", Step::Kind::Restart}}},
+    {"BlankAndHashLinesCountButGiveNoStep",
+     "# first\n\ndeny 126.dat\n\n# then\nchoose-file\n",
+     {{3, "deny 126.dat", Step::Kind::Deny}, {6, "choose-file", Step::Kind::ChooseFile}}},
+    {"ALineWrittenTwiceIsTwoSteps",
+     "tick ImportPreview.Entries 3 no\ntick ImportPreview.Entries 3 no\n",
+     {{1, "tick ImportPreview.Entries 3 no", Step::Kind::Tick},
+      {2, "tick ImportPreview.Entries 3 no", Step::Kind::Tick}}},
+    // `text` gets a line break here, `source` keeps the backslash and the "n".
+    {"TheSourceKeepsItsEscapes",
+     "expect-text Main.E1 a\\nb\n",
+     {{1, "expect-text Main.E1 a\\nb", Step::Kind::ExpectText}}},
+    {"SkippedLinesAloneGiveNoStep", "# nothing to do\n\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WholeScript, testing::ValuesIn(wholeCases),
+                         [](const testing::TestParamInfo<WholeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Inside a block, blank lines and "#" lines are data, but they still take up lines of the script.
+TEST(AfterABytesBlock, AStepStandsOnItsOwnLine)
+{
+    const ParsedScript script =
+        parseScript("bytes 126.dat\n2 2\n\n# text\nend\ndeny 126.dat\n");
+    EXPECT_FALSE(script.error) << script.error->problem.toStdString();
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps.front().bytes, QByteArray("2 2# text"));
+    EXPECT_EQ(script.steps.back().kind, Step::Kind::Deny);
+    EXPECT_EQ(script.steps.back().line, 6);
+}
 
 struct BadCase
 {
@@ -146,6 +232,16 @@
     {"APointsDateIsYearMonthDay", "expect-points Chart.ChartView Balance 3/5/26 1.00\n", 1,
      "\"3/5/26 1.00\" is no point: write YYYY-MM-DD AMOUNT, as 2026-03-05 742.35, and "
      "\"; \" between points"},
+    // The line is counted over the whole script, whatever stands above the bad one.
+    {"BlankAndHashLinesAboveCount", "# note\n\ndeny\n", 3, "expected a file name"},
+    {"StepsAboveCount", "deny 126.dat\nresize Main 640\n", 2, "expected a height"},
+    {"ABlockAboveCounts", "bytes a.dat\nok\n\nend\nrestart now\n", 5, "restart takes nothing"},
+    {"ABadLineInALaterBlock", "deny 126.dat\n\nbytes a.dat\nhex 0g\nend\n", 4,
+     "\"0g\" is no hex pair"},
+    {"AnUnclosedBlockNamesItsBytesLine", "# note\ndeny 126.dat\nbytes a.dat\nok\n", 3,
+     "no line \"end\" closes the file's lines"},
+    {"TheFirstOfTwoBadLines", "restart now\ndeny\n", 1, "restart takes nothing"},
+    {"ABadLineThatEndsInCrLf", "deny 126.dat\r\ndeny\r\n", 2, "expected a file name"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadScript, testing::ValuesIn(badCases),
@@ -157,23 +253,30 @@
 // leaves a literal backslash and "n" at the end.
 TEST(ExpectText, ReadsBackslashNAsALineBreakAndTwoBackslashesAsOne)
 {
-    EXPECT_EQ(onlyStep("expect-text pursepri.Label1 one\\ntwo \\\\n\n").text,
-              QStringLiteral("one\ntwo \\n"));
+    const Step step = onlyStep("expect-text pursepri.Label1 one\\ntwo \\\\n\n");
+    expectTarget(step, Step::Kind::ExpectText, QStringLiteral("pursepri"),
+                 QStringLiteral("Label1"));
+    EXPECT_EQ(step.text, QStringLiteral("one\ntwo \\n"));
 }
 
 TEST(ExpectText, KeepsAnyOtherBackslashAsWritten)
 {
     // Escapes that expect-text does not know, and a trailing lone backslash, stay exactly as
     // typed.
-    EXPECT_EQ(onlyStep("expect-text Main.E1 C:\\data\\x41 \\\n").text,
-              QStringLiteral("C:\\data\\x41 \\"));
+    const Step step = onlyStep("expect-text Main.E1 C:\\data\\x41 \\\n");
+    expectTarget(step, Step::Kind::ExpectText, QStringLiteral("Main"), QStringLiteral("E1"));
+    EXPECT_EQ(step.text, QStringLiteral("C:\\data\\x41 \\"));
 }
 
 TEST(OtherSteps, KeepTheirTextAsWritten)
 {
     // Only expect-text unescapes; for type and expect-message, "\n" stays a backslash and an "n".
-    EXPECT_EQ(onlyStep("type Main.E1 a\\nb\n").text, QStringLiteral("a\\nb"));
-    EXPECT_EQ(onlyStep("expect-message a\\nb\n").text, QStringLiteral("a\\nb"));
+    const Step type = onlyStep("type Main.E1 a\\nb\n");
+    expectTarget(type, Step::Kind::Type, QStringLiteral("Main"), QStringLiteral("E1"));
+    EXPECT_EQ(type.text, QStringLiteral("a\\nb"));
+    const Step message = onlyStep("expect-message a\\nb\n");
+    EXPECT_EQ(message.kind, Step::Kind::ExpectMessage);
+    EXPECT_EQ(message.text, QStringLiteral("a\\nb"));
 }
 
 TEST(ExpectGeometry, ReadsAControlsPlaceAndSize)
@@ -181,8 +284,8 @@
     // A control's place may be negative, as the -3 here shows; only sizes are held to whole
     // numbers from 1 up.
     const Step step = onlyStep("expect-geometry Form1.StringGrid1 8 -3 704 222\n");
-    EXPECT_EQ(step.kind, Step::Kind::ExpectGeometry);
-    EXPECT_EQ(step.control, QStringLiteral("StringGrid1"));
+    expectTarget(step, Step::Kind::ExpectGeometry, QStringLiteral("Form1"),
+                 QStringLiteral("StringGrid1"));
     EXPECT_EQ(step.geometry, QRect(8, -3, 704, 222));
 }
 
@@ -190,7 +293,7 @@
 {
     // A window names no control, and its geometry carries only a size.
     const Step step = onlyStep("expect-geometry Form1 720 539\n");
-    EXPECT_TRUE(step.control.isEmpty());
+    expectTarget(step, Step::Kind::ExpectGeometry, QStringLiteral("Form1"));
     EXPECT_EQ(step.geometry.size(), QSize(720, 539));
 }
 
@@ -230,10 +333,14 @@
 TEST(ExpectChecked, ReadsARowOfATableOrTheBoxItself)
 {
     const Step row = onlyStep("expect-checked Reconcile.Entries 2 yes\n");
+    expectTarget(row, Step::Kind::ExpectChecked, QStringLiteral("Reconcile"),
+                 QStringLiteral("Entries"));
     EXPECT_EQ(row.number, 2);
     EXPECT_TRUE(row.yes);
     // Without a row number the step checks the box itself, and `number` stays 0.
     const Step box = onlyStep("expect-checked ImportPreview.C1 no\n");
+    expectTarget(box, Step::Kind::ExpectChecked, QStringLiteral("ImportPreview"),
+                 QStringLiteral("C1"));
     EXPECT_EQ(box.number, 0);
     EXPECT_FALSE(box.yes);
 }
@@ -241,7 +348,7 @@
 TEST(Pick, ReadsTheItemsTextWithItsBlanks)
 {
     const Step step = onlyStep("pick CsvColumns.Decimal Comma (1234,56)\n");
-    EXPECT_EQ(step.kind, Step::Kind::Pick);
+    expectTarget(step, Step::Kind::Pick, QStringLiteral("CsvColumns"), QStringLiteral("Decimal"));
     EXPECT_EQ(step.text, QStringLiteral("Comma (1234,56)"));
 }
 
@@ -276,4 +383,33 @@
     EXPECT_EQ(step.text, QStringLiteral("126.dat"));
 }
 
+TEST(CrLf, LeavesNoCarriageReturnInAStepsText)
+{
+    EXPECT_EQ(onlyStep("deny 126.dat\r\n").text, QStringLiteral("126.dat"));
+    EXPECT_EQ(onlyStep("type Main.E1 a b\r\n").text, QStringLiteral("a b"));
+    EXPECT_EQ(onlyStep("pick CsvColumns.Decimal Comma (1234,56)\r\n").text,
+              QStringLiteral("Comma (1234,56)"));
+}
+
+TEST(CrLf, LeavesAChooseFileWithoutAPathEmpty)
+{
+    // A carriage return kept as text would turn the cancelled dialog into a chosen path.
+    const Step step = onlyStep("choose-file\r\n");
+    EXPECT_EQ(step.kind, Step::Kind::ChooseFile);
+    EXPECT_TRUE(step.text.isEmpty());
+}
+
+TEST(CrLf, CountsAsOneLineEndBesideLf)
+{
+    // The second line is blank but for its line end, so it is skipped like any blank line.
+    const ParsedScript script =
+        parseScript("# note\r\n\r\ndeny 126.dat\r\nresize Form1 720 500\n");
+    EXPECT_FALSE(script.error) << script.error->problem.toStdString();
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps.front().kind, Step::Kind::Deny);
+    EXPECT_EQ(script.steps.front().line, 3);
+    expectTarget(script.steps.back(), Step::Kind::Resize, QStringLiteral("Form1"));
+    EXPECT_EQ(script.steps.back().line, 4);
+}
+
 } // namespace
